The service control manager tests use the state filter of `EnumServicesStatusW` for one active-services query, made while nothing runs, and expect an empty result. A filter that never found an active service would pass, and the inactive filter is not asked for. I want the tests to show that running, paused, start-pending and stopped services appear under the right filter with their current state. They should cover services that are stopped, killed or deleted while running, and paging past a service the filter excludes. Existing checks must stay as they are.

The weak spot is the end of the existing enumeration test. It calls `EnumServicesStatusW` with `SERVICE_ACTIVE` while, as its comment says, no service is running, and then expects `count` to be 0. That is a valid check, but it only proves that a filtered call can succeed with nothing to return. It does not prove that the filter lets the right services through, which is what a caller of the function depends on.

A concrete faulty result makes this clear. Suppose the manager compared the filter wrongly and returned TRUE with a count of 0 for any `SERVICE_ACTIVE` request. The present lines get TRUE and 0, which is what they ask for, so they pass. With one paused and one running service, the right answer is two entries, and a test that expects `Paused` in `SERVICE_PAUSED` and `Running` in `SERVICE_RUNNING` fails on the empty result. The gap is therefore in the input, since the test never has an active service when it asks for one.

The same blind spot exists in the lifecycle tests. The one that kills a service process waits for `SERVICE_STOPPED` and checks the exit code through `QueryServiceStatus`, and the one that deletes a running service looks at the registry key and the service handle. Neither asks what a listing shows at that moment. Enumeration is a separate way into the same database, so it could disagree with the single-service query without either test noticing.

To ask that question in several tests without repeating a buffer, a cast and a loop, I put one helper in the fixture. `listed` takes the state filter and returns each service's name together with `dwCurrentState` from its entry. I include the state because a name alone would not reveal an entry that carries an outdated status. The pairs go into a vector in the order the manager returns them, so a comparison also covers the order by name.

The helper returns `std::optional<Listing>` rather than a plain vector. Some of the new checks expect no services at all, and a failed call that came back as an empty vector would satisfy them. With `std::nullopt` for failure, comparing against `Listing{}` is false, so an error cannot pass for an empty result. The text and number readers for registry values probably follow the same idea, and the optional compares directly with the expected value in `EXPECT_EQ`.

A 1024-byte buffer is enough for these tests. An entry is 48 bytes plus its two strings, so the largest one here, `Running`, takes 80 bytes if its display name equals its service name. Three services stay far below the limit. If a later test lists more than fits, the call fails and the helper gives `std::nullopt`, so the comparison fails instead of quietly checking a shortened list. The helper passes a null resume pointer, which the existing test already does successfully.

I considered rewriting the existing zero-count check to use the helper and decided against it. In that test `count` holds a value from an earlier call, so the check also notices a manager that succeeds without storing the count. The helper starts `count` at 0 and would lose that. I therefore leave those lines alone and follow them with the opposite filter. The two stopped services, `Alpha` and `Beta`, have to appear under `SERVICE_INACTIVE`.

The main new test needs services in different states at the same time. `Idle` is created and never started, `Paused` is started with `--accept 3` and then paused, and `Running` just runs. Under `SERVICE_ACTIVE` I expect `Paused` and `Running`, under `SERVICE_INACTIVE` only `Idle`, and under `SERVICE_STATE_ALL` the three of them. The paused service matters because a filter that compared with `SERVICE_RUNNING` instead of excluding `SERVICE_STOPPED` would find `Running` and still lose it.

A single snapshot would not show that the lists follow changes, so the same test then continues `Paused` and stops `Running`. The first has to stay active with its state now `SERVICE_RUNNING`, and the second has to move to the inactive list beside `Idle`. Each control is followed by `reaches`, because a service program reports its new state at its own pace and a listing taken directly after the control could still catch a pending state.

Start pending is the other active state worth pinning down, but it is temporary. Giving the new test a slow service would add a second race on its start time. The test for refused controls already waits until a start checkpoint has been reported and then expects `SERVICE_START_PENDING`, and its next control call relies on the service still being pending. One listing at that point uses the same time window and shows that a service that is still starting counts as active.

For the killed process I place the check after `reaches` has seen `SERVICE_STOPPED` and the aborted exit code has been read. At that point the active list has to be empty and the inactive list has to hold `Svc` as stopped. I do not list before that wait, because the death is noticed asynchronously and the tests promise nothing about how soon an enumeration reflects it.

Deletion gives two moments. While the service is marked but still running, it has to remain in the active list, since the header of the service API says that a running service is marked and removed once it has stopped. After the stop, the test already polls until the key is gone. Only then do I expect `SERVICE_STATE_ALL` to return nothing. Listing right after `SERVICE_STOPPED` would be too early, because the key may disappear slightly later.

Paging together with a filter has its own way to fail. If the resume value counted matching services while the next call used it as an index over all services, entries could be repeated. With `Alpha` and `Gamma` stopped and `Beta` running between them, a buffer of 48 + 24 = 72 bytes holds just `Alpha`, so the first call returns FALSE with one entry. The second call has to return `Gamma` alone and reset `resume` to 0. I do not check the value of `resume` in between, because with a filter either way of counting is acceptable as long as the two calls agree.

Apart from the helper, the only other requirement is two standard headers, `<optional>` and `<utility>`, for the types it uses. The options given to the service program and the controls sent are ones the fixture and the neighbouring tests probably use already, so the program itself needs nothing new. Services left running at the end of a test are handled by the handles that `create` records, which `TearDown` goes through according to the comment on `services_`.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/lasterror.h"
@@ -145,6 +147,23 @@
         if (l == line) return true;
       return false;
     });
+  }
+
+  // Name and current state of each service, in the order the manager returns them.
+  using Listing = std::vector<std::pair<std::u16string, DWORD>>;
+
+  // Lists the services that pass the state filter. A failed call gives none instead of an empty
+  // listing, so it cannot satisfy a test that expects no services.
+  std::optional<Listing> listed(DWORD states) const {
+    alignas(8) BYTE buffer[1024];
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer);
+    DWORD needed = 0, count = 0;
+    if (!EnumServicesStatusW(manager_, SERVICE_WIN32, states, entries, sizeof buffer, &needed, &count, nullptr))
+      return std::nullopt;
+    Listing listing;
+    for (DWORD i = 0; i < count; ++i)
+      listing.emplace_back(entries[i].lpServiceName, entries[i].ServiceStatus.dwCurrentState);
+    return listing;
   }
 
   SC_HANDLE manager_ = nullptr;
@@ -412,6 +431,8 @@
   ASSERT_TRUE(eventually([&] { return QueryServiceStatus(s, &st) && st.dwCheckPoint >= 1; }));
   EXPECT_EQ(st.dwCurrentState, SERVICE_START_PENDING);
   EXPECT_EQ(st.dwWaitHint, 3000u);
+  // A service that is still starting already counts as active.
+  EXPECT_EQ(listed(SERVICE_ACTIVE), (Listing{{u"Svc", SERVICE_START_PENDING}}));
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   // Different from the error for a stopped service: the process exists but takes no controls yet.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
@@ -487,6 +508,9 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(QueryServiceStatus(s, &st));
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  // The enumeration agrees with the query: the dead service has changed lists.
+  EXPECT_EQ(listed(SERVICE_ACTIVE), Listing{});
+  EXPECT_EQ(listed(SERVICE_INACTIVE), (Listing{{u"Svc", SERVICE_STOPPED}}));
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   // It can be started again.
@@ -542,6 +566,9 @@
   EXPECT_EQ(create(u"Svc"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
 
+  // The mark does not hide it from the enumeration while it runs.
+  EXPECT_EQ(listed(SERVICE_ACTIVE), (Listing{{u"Svc", SERVICE_RUNNING}}));
+
   // It can still be opened and stopped, by anyone.
   SC_HANDLE again = OpenServiceW(manager_, u"svc", SERVICE_ALL_ACCESS);
   ASSERT_NE(again, nullptr);
@@ -550,6 +577,7 @@
   ASSERT_TRUE(reaches(again, SERVICE_STOPPED));
   // Polled, since the key may still be there for a moment after STOPPED becomes visible.
   EXPECT_TRUE(eventually([&] { return !key_exists(key); }));
+  EXPECT_EQ(listed(SERVICE_STATE_ALL), Listing{});
   CloseServiceHandle(again);
 }
 
@@ -600,6 +628,62 @@
   ASSERT_TRUE(EnumServicesStatusW(manager_, SERVICE_WIN32, SERVICE_ACTIVE, entries, sizeof buffer, &needed, &count,
                                   nullptr));
   EXPECT_EQ(count, 0u);
+  // Both stopped services pass the opposite filter.
+  EXPECT_EQ(listed(SERVICE_INACTIVE), (Listing{{u"Alpha", SERVICE_STOPPED}, {u"Beta", SERVICE_STOPPED}}));
+}
+
+TEST_F(Scm, EnumerationFiltersByState) {
+  SC_HANDLE idle = create(u"Idle");
+  SC_HANDLE paused = create(u"Paused", "--accept 3");
+  SC_HANDLE running = create(u"Running");
+  ASSERT_TRUE(idle && paused && running);
+  ASSERT_TRUE(StartServiceW(paused, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(StartServiceW(running, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(reaches(paused, SERVICE_RUNNING));
+  ASSERT_TRUE(reaches(running, SERVICE_RUNNING));
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(ControlService(paused, SERVICE_CONTROL_PAUSE, &st)) << GetLastError();
+  ASSERT_TRUE(reaches(paused, SERVICE_PAUSED));
+
+  // Active means not stopped, so the paused service belongs there too.
+  EXPECT_EQ(listed(SERVICE_ACTIVE), (Listing{{u"Paused", SERVICE_PAUSED}, {u"Running", SERVICE_RUNNING}}));
+  EXPECT_EQ(listed(SERVICE_INACTIVE), (Listing{{u"Idle", SERVICE_STOPPED}}));
+  EXPECT_EQ(listed(SERVICE_STATE_ALL),
+            (Listing{{u"Idle", SERVICE_STOPPED}, {u"Paused", SERVICE_PAUSED}, {u"Running", SERVICE_RUNNING}}));
+
+  // The lists follow the services: one changes its state and stays active, the other becomes
+  // inactive.
+  ASSERT_TRUE(ControlService(paused, SERVICE_CONTROL_CONTINUE, &st)) << GetLastError();
+  ASSERT_TRUE(reaches(paused, SERVICE_RUNNING));
+  ASSERT_TRUE(ControlService(running, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  ASSERT_TRUE(reaches(running, SERVICE_STOPPED));
+  EXPECT_EQ(listed(SERVICE_ACTIVE), (Listing{{u"Paused", SERVICE_RUNNING}}));
+  EXPECT_EQ(listed(SERVICE_INACTIVE), (Listing{{u"Idle", SERVICE_STOPPED}, {u"Running", SERVICE_STOPPED}}));
+}
+
+TEST_F(Scm, EnumerationPagesPastServicesTheFilterExcludes) {
+  // The running service lies between the two stopped ones in name order.
+  SC_HANDLE between = create(u"Beta");
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(create(u"Alpha"), nullptr);
+  ASSERT_NE(create(u"Gamma"), nullptr);
+  ASSERT_TRUE(StartServiceW(between, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(reaches(between, SERVICE_RUNNING));
+
+  alignas(8) BYTE buffer[1024];
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer);
+  DWORD needed = 0, count = 0, resume = 0;
+  const DWORD one = sizeof(ENUM_SERVICE_STATUSW) + (6 + 6) * 2;  // "Alpha" twice
+  EXPECT_FALSE(EnumServicesStatusW(manager_, SERVICE_WIN32, SERVICE_INACTIVE, entries, one, &needed, &count, &resume));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(entries[0].lpServiceName), u"Alpha");
+  // The value of resume in between is left open; what counts is that the next call neither repeats
+  // Alpha nor loses Gamma.
+  ASSERT_TRUE(EnumServicesStatusW(manager_, SERVICE_WIN32, SERVICE_INACTIVE, entries, sizeof buffer, &needed, &count,
+                                  &resume));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(entries[0].lpServiceName), u"Gamma");
+  EXPECT_EQ(resume, 0u);
 }
 
 }  // namespace
